When a check on the problems reported by the catalogue parsers fails, the test output says only that a condition was false or that a count was wrong. Whoever reads it has to run the parser again to learn what was reported. A failed check on the reported problems should show those problems, or say that there were none, and a failed search for a fragment should also show that fragment. The bullet test should also fail cleanly, rather than read a row that does not exist, if no row comes back. What the tests accept today stays the same.

Mentions returns a plain bool, so the list of problems it searched is lost as soon as it returns false. EXPECT_TRUE then has only the text of the expression and the two words false and true to print. If the caller passes the fragment through a variable, even the fragment is missing, because the macro prints the variable's name. The tests match problems by parts of their wording, so a reworded parser message is a likely cause of failure, and the new wording is exactly what the reader needs.

The checks that look at the problems directly have the same weakness. ASSERT_TRUE on parsed.ok() and on bullets.ok() reports false, although ok() is simply problems.empty() and the reason is in that vector. The two checks that compare problems.size() with 1u print the wrong count, but not which problem is unexpected or that the expected one is absent.

GoogleTest already has a type for this: a function can return testing::AssertionResult, which carries a message along with the verdict, and EXPECT_TRUE prints that message on failure. If Mentions returns it, its calls inside EXPECT_TRUE keep their form and gain the explanation. The alternative is to stream the problems at each call, which repeats the same text everywhere and is easily forgotten in the next test. For the ok() and size checks there is no such function to change, so there I stream the list after the assertion, using the same formatting helper, Listed, that Mentions uses.

Take the problems "row 0: no key" and "row 1: not an object" with the fragment "no key row 1". The present Mentions returns false, and a failing EXPECT_TRUE shows false where true was expected. With the new return type the verdict is still a failure, because neither string contains the whole fragment, but the message reads "nothing mentions: no key row 1", followed by "reported problems:" and the two strings on lines of their own. For the fragment "row 1" both forms succeed, since the second problem contains it.

An empty list needs its own wording. A heading with nothing under it looks like a formatting fault, whereas an empty list is a real finding: the parser accepted something that the test expects it to report. Listed therefore returns "no problem was reported" in that case. This also matters for the size checks, where a count of 0 is as possible as a count of 2.

The bullet test has one more gap. It asserts bullets.ok() and then reads bullets.rows[0], but ok() looks only at problems and says nothing about rows. Should the parser ever lose the row without reporting it, the index would go past the end of an empty vector, which is undefined behaviour and could end the run without a readable failure. The input holds one bullet and the lines below already rely on it, so asserting a size of 1u demands nothing new from a correct parser. It has to be ASSERT_EQ, because the test must stop before the access.

Since the failure text is now the point of the helper, it deserves a small test of its own; otherwise it could degrade unnoticed while the other tests pass. I want it to pin down that a fragment running across two problems does not match, that the message contains the fragment and both problems, and that the empty list is stated in words. The fragment has to be chosen with care: if it contained one of the problems in full, finding that problem in the message would prove nothing. "no key row 1" contains neither "row 0: no key" nor "row 1: not an object", so each search is meaningful.

The matching loop and its use of find stay as they are, and the counts still compare with 1u, so no existing check becomes looser. The comment above Mentions speaks of a true result, so it has to describe success and the failure message instead. The header of the parsers already brings in the string and vector types, so no further include is needed.

@@ -13,21 +13,45 @@
 
 namespace {
 
-// True when one problem contains the whole fragment; pieces spread over two problems do not match.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+// The reported problems for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was reported";
+    std::string list = "reported problems:";
+    for (const auto& p : problems) list += "\n  " + p;
+    return list;
+}
+
+// Succeeds when one problem contains the whole fragment; pieces spread over two problems do not
+// match. The failure message gives the fragment and the problems that were reported instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                  const std::string& text) {
     for (const auto& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing mentions: " << text << "\n" << Listed(problems);
 }
 
 }  // namespace
+
+TEST(ReportedProblems, FailedMatchShowsFragmentAndProblems) {
+    const std::vector<std::string> problems = {"row 0: no key", "row 1: not an object"};
+    EXPECT_TRUE(Mentions(problems, "row 1"));
+    // The fragment runs across both problems, so neither of them contains it.
+    const auto result = Mentions(problems, "no key row 1");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no key row 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 0: no key"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1: not an object"), std::string::npos) << message;
+    // An empty list is said in words rather than left blank.
+    EXPECT_EQ(Listed({}), "no problem was reported");
+}
 
 TEST(FishPath, TurnPointsParseAndTruncate) {
     const auto parsed = ParsePathCatalogue(
         R"({"paths":[{"id":"7","initPosition":"-11.5_2.25","initAngel":"-15","Frame":[{"0":"40_90"},{"1":"120.7_-45"}]}]})");
     // ASSERT rather than EXPECT, because the lines below read rows[0] and must not run on an empty
     // list.
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << Listed(parsed.problems);
     ASSERT_EQ(parsed.rows.size(), 1u);
     const FishPath& p = parsed.rows[0];
     EXPECT_EQ(p.initAngel, -15);
@@ -73,7 +97,7 @@
     EXPECT_FLOAT_EQ(parsed.rows[1].Speed, 0.035f);
     // Exactly one problem, for the duplicate. The numbers written as text in the third row must
     // not be reported.
-    ASSERT_EQ(parsed.problems.size(), 1u);
+    ASSERT_EQ(parsed.problems.size(), 1u) << Listed(parsed.problems);
     EXPECT_TRUE(Mentions(parsed.problems, "\"cua\" seen before"));
 }
 
@@ -110,7 +134,9 @@
 
 TEST(CatalogueParse, BulletsAndResponseCodes) {
     const auto bullets = ParseBulletCatalogue(R"({"list":[{"id":"bullet100","cost":100,"speed":0.3}]})");
-    ASSERT_TRUE(bullets.ok());
+    ASSERT_TRUE(bullets.ok()) << Listed(bullets.problems);
+    // ok() looks at the problems only, so the row read below needs a check of its own.
+    ASSERT_EQ(bullets.rows.size(), 1u);
     // For bullets the JSON key "id" fills Type, whereas fish rows fill it from "type".
     EXPECT_EQ(bullets.rows[0].Type, "bullet100");
     EXPECT_EQ(bullets.rows[0].Cost, 100);
@@ -160,5 +186,5 @@
     EXPECT_FLOAT_EQ(fish.rows[0].posX, 1.5f);
     EXPECT_FLOAT_EQ(fish.rows[0].posY, -2.0f);
     EXPECT_FLOAT_EQ(fish.rows[0].speedbonus, 0.01f);
-    EXPECT_EQ(fish.problems.size(), 1u);
+    EXPECT_EQ(fish.problems.size(), 1u) << Listed(fish.problems);
 }
